The test that composes the two-bit operations cell by cell and compares them with the kernels does not show which kinds of cell it compared. It counts dot codes in the first output row only, so white cells, smoothed uniform cells or the second row could drop out of the random lines unnoticed. For each geometry, the test should prove that it met white, fresh uniform, smoothed uniform and varied cells, as well as leading cells and trailing bytes. Lines with a known sequence of cells should also be compared, with exact counts of the paths taken.

The composition test rests on agreement: `composed_2bit` screens a line with the record's operations, the kernel screens the same line, and the bytes and the generator must match. That agreement is worth only as much as the variety of cells behind it. The main loop has three outcomes for a cell: white, uniform, or screened sample by sample. A uniform cell is also either smoothed with the previous one or taken fresh.

Today the only evidence of variety is `codes_seen`, four counters filled from `out_kernel[0]` and checked once after all geometries have run. Dot codes say nothing about which branch produced them. If no cell were ever smoothed, sample screening and fresh uniform cells could still fill all four counters beyond 100, and the test would pass without having compared smoothing at all.

The same counters have two further gaps. They read row A only, so a blank row B would go unnoticed as long as the kernel and the composition left it equally blank. They are also summed over all geometries, so one rich geometry can hide a poor one.

The natural place to learn the path is `composed_2bit` itself, because it already makes every decision explicitly. I give it a `CellPaths` record and count in each branch. The white branch adds to `white`, the uniform branch adds to `smoothed` or `fresh` according to the `smooth` flag it has just computed, and the last branch adds to `varied`. The leading cell and the final partial write get counters too, since both are separate pieces of code outside the main loop.

I considered classifying cells from the input rows outside the composition. That would repeat the pixel advance, the one-pixel last cell, the block rule and the restart logic in a second place, and the two versions could drift apart. Counting inside the branches cannot disagree with what was executed, and it leaves the order of draws and operations untouched.

Because the comparison ties the composition to the kernel byte for byte, the composition's counts are good evidence of the lines the kernel was given. They do not prove which branch the kernel took internally, only that its output matches a composition that took the counted one. That is the claim this test has always made, now with its coverage stated.

For the random lines I check the counts per geometry, inside the loop where the geometry's name is traced. Each of the four cell kinds and the tails must exceed 20. With 80 calls of up to 150 dots, the expected numbers should lie well above that even at x step 7, where the loop consumes only one source pixel for every four cells. The bound is a floor against a path vanishing, not a statistical claim.

Leading cells need a different check. They occur only for phases 1 and 3, and the random calls probably keep stepped geometries on even phases, as a step of 1 or more doubles the dots of a pixel. So I assert that leading cells occur exactly when the x step is 0, instead of demanding them everywhere.

Floors still cannot catch a path taken slightly too often or too rarely, so I also want lines whose cells are known in advance. A short pattern string describes them, one letter per cell of two pixels: white, a base colour, the same colour with G moved from 140 to 149, and a cell whose row B lies 100 away from row A in every channel. The move of 9 in G is just over the smoothing limit of 8, while row B's distance of 100 is far beyond the block rule's spread.

Take the pattern `aawabx`. The first `a` is fresh because nothing precedes it, and the second is smoothed. The `w` is white and forces a restart, so the next `a` is fresh. The `b` is fresh because G jumped by 9, and the `x` is varied and forces another restart. Eight repetitions make 48 cells: 8 white, 24 fresh, 8 smoothed and 8 varied. Under the present lines the test could only say that the bytes match; under the new ones it fails if any of those four numbers is off.

Alignment is the delicate part. At phases 1 and 3 the leading cell consumes one source pixel before the main loop starts, which would shift every pair of pixels by one. I therefore start those calls at pixel 23 and the others at pixel 24, so the main loop always begins at pixel 24. That pixel is a multiple of every pattern's period, which is 2, 4, 8 or 12 pixels.

The last cell also deserves both forms. With 96 dots after the lead it is whole; with 95 the loop reads a single pixel for it. Both pixels of a pair hold the same colour, so the kind of the cell stays the same and the count stays at 48. These calls always use two rows, because with one row the second input row repeats the first and the far-apart cell would turn uniform.

Both tests need two engines with the same tables, matrix and curve, so I gather that set-up into `EnginePair` instead of copying it. It keeps the tables, options and resources as members declared ahead of the engines, so they outlive them just as the locals did. The width, the stride and the geometry's fields move to namespace scope for the same reason, and the ten random geometries keep their values.

Finally, `codes_seen` gets a row dimension. Row B is counted only for calls with two rows, since otherwise its bytes are just the random fill. The existing floor of 100 per code stays for row A, and the same floor applies to row B, which about half of the calls should feed. No existing check is loosened.

@@ -1,6 +1,7 @@
 // The two-bit cell operations on small hand-made cells, and the two-bit
 // kernels against those operations composed cell by cell on random lines:
-// every output byte and the generator's position must agree.
+// every output byte and the generator's position must agree. The composition
+// counts the paths its cells take, so that the comparison shows what it covered.
 #include "halftone/refine/ops_2bit.h"
 
 #include <gtest/gtest.h>
@@ -350,13 +351,24 @@
   }
 }
 
+// How often the composed calls took each path.
+struct CellPaths {
+  uint32_t leading = 0;   // leading cells of one dot, before the main loop
+  uint32_t white = 0;     // cells without dots
+  uint32_t fresh = 0;     // uniform cells with the table's values as they are
+  uint32_t smoothed = 0;  // uniform cells averaged with the previous cell
+  uint32_t varied = 0;    // cells screened sample by sample
+  uint32_t tails = 0;     // calls that end within a group of four bytes
+};
+
 // One line call screened cell by cell with the record's operations, in the
 // order the kernels take: the set-up draws, the leading cell and the lead
 // bytes, then per cell the block, the random threshold, the white test, the
 // uniform test, the uniform or the sample screening into the accumulators,
-// and every finished group of four bytes scattered.
+// and every finished group of four bytes scattered. Adds the paths taken to
+// paths.
 void composed_2bit(HalftoneContext* ctx, const KernelTables& tables,
-                   const kvtest::OpsLineCall& call) {
+                   const kvtest::OpsLineCall& call, CellPaths* paths) {
   const int inks = ctx->ink_count;
   HalftoneOps2bit ops = select_ops_2bit(inks, ctx->ratio);
   if (ctx->ratio == 1) {  // the quad rule, which the record leaves out for this ratio
@@ -386,6 +398,7 @@
   if (call.phase == 1 || call.phase == 3) {
     fill_block(block, lines, 1);
     advance_line_pointers(lines, 1);
+    ++paths->leading;
     ops.lookup_samples(&block, ctx->grid, tables, values, lead_r);
     ops.fetch_sample_thresholds(values, thresholds, dt);
     advance_matrix_offsets(offsets, mask);
@@ -436,9 +449,11 @@
     need_word = !need_word;
 
     if (block_sum(block) == 3060) {
+      ++paths->white;
       restart = true;
     } else if (ops.block_varies(block) == 0) {
       const bool smooth = !restart && !smoothing_breaks(block, previous_rgb);
+      ++(smooth ? paths->smoothed : paths->fresh);
       previous_rgb[0] = block.r[0];
       previous_rgb[1] = block.g[0];
       previous_rgb[2] = block.b[0];
@@ -454,6 +469,7 @@
       ops.screen_uniform_cell(uniform, dt, offsets, ctx->matrix, acc, shifts);
     } else {
       restart = true;
+      ++paths->varied;
       ops.lookup_samples(&block, ctx->grid, tables, values, r);
       ops.fetch_sample_thresholds(values, thresholds, dt);
       ops.screen_sample_cell(thresholds, offsets, ctx->matrix, acc, shifts);
@@ -468,7 +484,10 @@
     x += 2;
   }
   const int n = ((call.phase + call.count) % 16 + 3) >> 2;
-  if (n > 0 && shift != 6) write(n);
+  if (n > 0 && shift != 6) {
+    ++paths->tails;
+    write(n);
+  }
 }
 
 // Table bytes from a small hash; one in five 0.
@@ -529,17 +548,74 @@
   return standin::dot_size_curve(spec, entries);
 }
 
+// Both rows of a line whose cells, two pixels each, repeat the pattern: 'w' is
+// white, 'a' a colour, 'b' that colour with G just beyond the smoothing limit,
+// 'x' the colour of 'a' in row A and one far from it in row B.
+void fill_cells(const std::string& pattern, Bytes (&rgb)[2]) {
+  for (size_t p = 0; p < rgb[0].size() / 3; ++p) {
+    const char kind = pattern[p / 2 % pattern.size()];
+    std::array<uint8_t, 3> a = {100, 140, 180};
+    if (kind == 'w') a = {255, 255, 255};
+    if (kind == 'b') a[1] = 149;
+    std::array<uint8_t, 3> b = a;
+    if (kind == 'x') b = {200, 240, 80};
+    for (int c = 0; c < 3; ++c) {
+      rgb[0][3 * p + c] = a[c];
+      rgb[1][3 * p + c] = b[c];
+    }
+  }
+}
+
+constexpr int kWidth = 200;
+constexpr uint32_t kStride = 40;
+
+struct CompositionCase {
+  const char* name;
+  int ink_set, channels;
+  int x_dpi, y_dpi;  // the resolution ratio picks the block rule
+  int x_step;
+  bool two_tables;
+};
+
+// Two engines set up alike: one runs its fused kernel, the other lends its
+// context to the composition.
+class EnginePair {
+ public:
+  explicit EnginePair(const CompositionCase& c)
+      : two_tables_(c.two_tables),
+        lut0_(c.channels, table_byte, 700, 800),
+        lut1_(c.channels, other_byte, 700, 800),
+        options_(RefineOptions(c.ink_set, 2, c.x_dpi, c.y_dpi, c.x_step, kWidth)),
+        matrix_(shifted_matrix()),
+        curve_(three_size_curve()),
+        kernel_(options_, &lut0_.lut, two_tables_ ? &lut1_.lut : nullptr, matrix_, curve_),
+        composed_(options_, &lut0_.lut, two_tables_ ? &lut1_.lut : nullptr, matrix_, curve_) {}
+
+  bool ready() const { return kernel_.ready() && composed_.ready(); }
+  int ink_count() const { return composed_.work()->context->ink_count; }
+
+  // Fails the test unless kernel and composition agree on the call; the
+  // kernel's rows go to out, the composition's paths are added to paths.
+  void Compare(kvtest::OpsLineCall& call, const Bytes (&rgb)[2], const Bytes (&attr)[2], int align,
+               std::mt19937& rng, Bytes (&out)[2], CellPaths* paths) {
+    HalftoneContext* ctx = composed_.work()->context;
+    const KernelTables tables = {ctx->luts[0], ctx->luts[two_tables_ ? 1 : 0]};
+    kvtest::CompareWithKernel(
+        kernel_, composed_, call, rgb, attr, align, two_tables_, kStride, rng,
+        [&](const kvtest::OpsLineCall& k) { composed_2bit(ctx, tables, k, paths); }, out);
+  }
+
+ private:
+  const bool two_tables_;
+  const InkTable lut0_, lut1_;
+  const ConversionOptions options_;
+  const standin::Bytes matrix_, curve_;
+  RefineEngine kernel_, composed_;
+};
+
 TEST(Ops2bit, ComposedCellByCellTheyGiveTheKernelsDots) {
   kvtest::PlainKernelPath plain_path;
-  constexpr int kWidth = 200;
-  constexpr uint32_t kStride = 40;
-  const struct {
-    const char* name;
-    int ink_set, channels;
-    int x_dpi, y_dpi;  // the resolution ratio picks the block rule
-    int x_step;
-    bool two_tables;
-  } cases[] = {
+  const CompositionCase cases[] = {
       {"4 inks, quad", 1, 4, 720, 720, 0, false},
       {"6 inks, quad", 3, 6, 720, 720, 0, true},
       {"7 inks, quad", 4, 8, 720, 720, 0, false},
@@ -551,19 +627,12 @@
       {"6 inks, step 3", 3, 6, 1440, 720, 3, false},
       {"7 inks, step 7", 4, 8, 720, 720, 7, true},
   };
-  uint32_t codes_seen[4] = {};
+  uint32_t codes_seen[2][4] = {};  // by output row
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const InkTable lut0(c.channels, table_byte, 700, 800), lut1(c.channels, other_byte, 700, 800);
-    const ConversionOptions options =
-        RefineOptions(c.ink_set, 2, c.x_dpi, c.y_dpi, c.x_step, kWidth);
-    const standin::Bytes matrix = shifted_matrix();
-    const standin::Bytes curve = three_size_curve();
-    RefineEngine kernel(options, &lut0.lut, c.two_tables ? &lut1.lut : nullptr, matrix, curve);
-    RefineEngine composed(options, &lut0.lut, c.two_tables ? &lut1.lut : nullptr, matrix, curve);
-    ASSERT_TRUE(kernel.ready() && composed.ready());
-    HalftoneContext* ctx = composed.work()->context;
-    const KernelTables tables = {ctx->luts[0], ctx->luts[c.two_tables ? 1 : 0]};
+    EnginePair engines(c);
+    ASSERT_TRUE(engines.ready());
+    CellPaths paths;
 
     std::mt19937 rng(11);
     Bytes rgb[2] = {Bytes(3 * kWidth), Bytes(3 * kWidth)};
@@ -584,20 +653,86 @@
       call.line_no = static_cast<int32_t>(rng() % 500);
       SCOPED_TRACE("call " + std::to_string(n));
       Bytes out_kernel[2];
-      kvtest::CompareWithKernel(
-          kernel, composed, call, rgb, attr, align, c.two_tables, kStride, rng,
-          [&](const kvtest::OpsLineCall& k) { composed_2bit(ctx, tables, k); }, out_kernel);
+      engines.Compare(call, rgb, attr, align, rng, out_kernel, &paths);
       if (HasFatalFailure()) return;
       // The bytes between the first and the last hold only this call's dots:
       // every code must occur in them, or the comparison proves little.
       const int written = (call.phase + call.count + 3) / 4;
-      for (int k = 0; k < ctx->ink_count; ++k)
-        for (int b = 1; b + 1 < written; ++b)
-          for (int p = 0; p < 4; ++p)
-            ++codes_seen[(out_kernel[0][k * kStride + b] >> (6 - 2 * p)) & 3];
-    }
-  }
-  for (int code = 0; code < 4; ++code) EXPECT_GT(codes_seen[code], 100u) << "code " << code;
+      for (int row = 0; row < call.rows; ++row)
+        for (int k = 0; k < engines.ink_count(); ++k)
+          for (int b = 1; b + 1 < written; ++b)
+            for (int p = 0; p < 4; ++p)
+              ++codes_seen[row][(out_kernel[row][k * kStride + b] >> (6 - 2 * p)) & 3];
+    }
+    // The same holds for the paths; odd phases, and with them leading cells,
+    // occur only without an x step.
+    EXPECT_EQ(paths.leading > 0, c.x_step == 0);
+    EXPECT_GT(paths.white, 20u);
+    EXPECT_GT(paths.fresh, 20u);
+    EXPECT_GT(paths.smoothed, 20u);
+    EXPECT_GT(paths.varied, 20u);
+    EXPECT_GT(paths.tails, 20u);
+  }
+  for (int row = 0; row < 2; ++row)
+    for (int code = 0; code < 4; ++code)
+      EXPECT_GT(codes_seen[row][code], 100u) << "row " << row << ", code " << code;
+}
+
+TEST(Ops2bit, LinesOfKnownCellsTakeTheirPathsAndGiveTheKernelsDots) {
+  kvtest::PlainKernelPath plain_path;
+  constexpr int kCells = 48;
+  // Where the main loop starts: a multiple of every pattern's length in pixels.
+  constexpr int kFirstPixel = 24;
+  const CompositionCase geometries[] = {
+      {"4 inks, quad", 1, 4, 720, 720, 0, true},
+      {"6 inks, diagonal", 3, 6, 1440, 720, 0, false},
+      {"7 inks, quad", 4, 8, 720, 720, 0, true},
+  };
+  const struct {
+    const char* pattern;
+    std::vector<uint32_t> cells;  // white, fresh, smoothed, varied
+  } lines[] = {
+      {"w", {48, 0, 0, 0}},
+      {"a", {0, 1, 47, 0}},
+      {"ab", {0, 48, 0, 0}},
+      {"x", {0, 0, 0, 48}},
+      // A white or a varied cell ends the smoothing: the next cell is fresh.
+      {"aaaw", {12, 12, 24, 0}},
+      {"aaax", {0, 12, 24, 12}},
+      {"aawabx", {8, 24, 8, 8}},
+  };
+  std::mt19937 rng(12);
+  Bytes rgb[2] = {Bytes(3 * kWidth), Bytes(3 * kWidth)};
+  Bytes attr[2] = {Bytes(kWidth), Bytes(kWidth)};
+  for (Bytes& row : attr)
+    for (uint8_t& a : row) a = rng() % 3 == 0 ? 2 : 1;
+  for (const auto& g : geometries) {
+    SCOPED_TRACE(g.name);
+    EnginePair engines(g);
+    ASSERT_TRUE(engines.ready());
+    for (const auto& line : lines) {
+      SCOPED_TRACE(line.pattern);
+      fill_cells(line.pattern, rgb);
+      // Every phase, with the last cell whole and cut to one dot.
+      for (int n = 0; n < 8; ++n) {
+        kvtest::OpsLineCall call = {};
+        call.phase = n / 2;
+        const int lead = call.phase & 1;
+        call.start = kFirstPixel - lead;
+        call.count = lead + 2 * kCells - n % 2;
+        call.rows = 2;
+        call.line_no = static_cast<int32_t>(rng() % 500);
+        Bytes out_kernel[2];
+        CellPaths paths;
+        engines.Compare(call, rgb, attr, 1, rng, out_kernel, &paths);
+        if (HasFatalFailure()) return;
+        const std::vector<uint32_t> cells = {paths.white, paths.fresh, paths.smoothed,
+                                             paths.varied};
+        EXPECT_EQ(cells, line.cells) << "call " << n;
+        EXPECT_EQ(paths.leading, static_cast<uint32_t>(lead)) << "call " << n;
+      }
+    }
+  }
 }
 
 }  // namespace
